The SVG text import tests mostly check a frame's matrix and a run's origin separately. The vertical text case works out by hand where its line starts on the page, and neither it nor the rotated letter case checks how large the letters are there. A wrong combination of the two could therefore pass for turned text. Let the tests ask directly where a point of a run lands on the page, in SVG coordinates. Use that to cover transformed text, including anchors, dominant baselines, coloured spans, rotated letters and letters on a path.

The importer describes the place of a letter in two steps. A GlyphRun has an origin in the coordinates of its frame, plus a font size, two scales and a matrix of its own. The TextFrame around it has another matrix that carries everything to the artwork. What a reader of the page sees is the product of all of these, and that product is what the tests should be able to state.

Today the checks near the changed places mostly look at the factors. The anchor case compares run(0, 0).origin.x with c.x, and the dominant baseline case compares the negated origin.y with 100 + c.offset. Both texts carry no transform, so for them the origin is enough. The same checks on turned text would say little, because the origin is then expressed in the turned space of the frame.

The vertical text case is the one that multiplies the origin by the frame's matrix, writing out m.a * origin.x + m.c * origin.y + m.tx and its counterpart for y. That is correct, but it is spelled out by hand, keeps the artwork's upward y and covers only the start of the line. It does not check the size of the letters, so a font size that came out wrong would not be noticed there.

I want one question on Imported: where on the page is this point of this run? I call it onPage. It takes the line and the run as the run accessor does, then a point measured in font sizes, and last the index of the frame. The default point is the start of the run. The point {1, 0} is one font size along the baseline and {0, 1} is one font size above it. Three such points fix the place, the size and the direction of the letters.

The answer is in SVG's coordinates, with y downwards. The artwork has y growing upwards, so the helper negates y at the end. Expected values can then be copied from the attributes of the markup: a text at x 10 and y 20 without a transform starts at (10, 20), not at (10, -20). This removes one sign the author of a case would otherwise have to keep in mind.

Inside the helper I build a matrix from the four linear entries of the run's matrix and use the run's origin as its translation. I leave out the run matrix's own tx and ty, because the model documents origin as the place of the first glyph in the frame's coordinates. Matrix::then already composes in the order I need, so the frame's matrix simply follows. The font size and the horizontal and vertical scales go into the point before any of this.

For comparing points I add isAt, which returns a testing::AssertionResult. A void helper with two EXPECT_NEAR calls would be shorter, but it would report a failure at its own line and not at the check that failed. With EXPECT_TRUE(isAt(...)) the failing check is named, and the message gives both points. The tolerance defaults to 1e-9, which is what the anchor and vertical cases use, and the baseline and path cases pass their looser values.

The main use is a new test of transforms. It does not prescribe how a translation or a scale is shared between the font size, the origin and the frame, since several splits draw the same picture. It gives the SVG matrix each transform stands for and expects the three points of the letter to land where that matrix sends them. For translate(5 6) scale(2) and a letter at (10, 20) of size 10, the start must be (25, 46), one font size along the baseline must be (45, 46), and one font size above the start must be (25, 26). In the other order, scale(2) translate(5 6) must start at (30, 52).

Each transform in that table is tried on the text element and on a group around it, because both mean the same to a browser. The table includes a turn about the letter's own start, a mirror image and a skew, where the three points are more telling than a start alone. The turn, for instance, leaves the start at (10, 20), so only the other two points show that anything turned. A last check nests a scaled text in a turned group, whose start must be (-40, 20).

For the anchors and the baselines I repeat the existing cases under rotate(90). That transform sends (x, y) to (-y, x), so a shift along the line becomes a shift down or up the page, and a shift across the line becomes one to the left or right. The anchored text at y 50 must start at (-50, c.x). The baseline text must start at x equal to -(100 + c.offset) and y equal to 10, so "central" with its offset of 34.5 gives (-134.5, 10). A shift applied along the wrong axis fails either of them.

In the vertical case the present sums expect x to be 100 - 34.5, which is 65.5, and the artwork's y to be -40. The new check asks for (65.5, 40) in SVG's coordinates with the same tolerance, so nothing is loosened. Two further points are added: one font size along the line is (65.5, 140), and one font size above it is (165.5, 40). Those pin the size of 100 and the direction together.

The letter with rotate="90" currently has its run matrix checked, but not where it stands. Its text has no font size, so it gets the CSS default of 16. The start must stay at (0, 20), one font size along its baseline is (0, 36), and its top is (16, 20). I add a letter turned back by -90 inside a text turned by 90, which must stand upright at (-20, 0). It is the one case where the run's matrix and the frame's are both likely to be turned, so it checks their composition.

Spans and paths need their own cases, because a later run has its own position. The coloured span in a turned line must start at (-20, 10 + width), where width is the measured advance already used for the level line. For a path I expect every letter of "iii" at its advance along M10 50 H300, carried by the text's transform. I use a translation and a quarter turn there and no scale, so the expected advance is measured at exactly the size the letters are drawn in.

None of this changes what the importer does. The expected places follow from SVG's definition of transforms and from offsets the level cases already state, so I expect them to hold as the importer stands. The remaining assumption is that the importer keeps letters on a transformed path as separate runs in one frame, as it does for an untransformed one. The path case counts its letters, so a different grouping would show up there and not pass silently.

@@ -44,7 +44,25 @@
   const model::GlyphRun& run(size_t line, size_t run, size_t i = 0) const {
     return frame(i).lines.at(line).runs.at(run);
   }
+  // Where the page shows a point of a run, in SVG's coordinates (y downwards): its start, or the
+  // point so many font sizes along its baseline (x) and above it (y).
+  model::Point onPage(size_t line, size_t run, model::Point ems = {}, size_t i = 0) const {
+    const model::GlyphRun& glyphs = this->run(line, run, i);
+    const model::Matrix& m = glyphs.matrix;
+    const model::Matrix placed{m.a, m.b, m.c, m.d, glyphs.origin.x, glyphs.origin.y};
+    const model::Point point = placed.then(frame(i).matrix)
+                                   .apply({ems.x * glyphs.fontSize * glyphs.horizontalScale,
+                                           ems.y * glyphs.fontSize * glyphs.verticalScale});
+    return {point.x, -point.y};
+  }
 };
+
+testing::AssertionResult isAt(model::Point actual, model::Point expected, double tolerance = 1e-9) {
+  if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "at (" << actual.x << ", " << actual.y << "), expected (" << expected.x << ", "
+                                     << expected.y << ")";
+}
 
 void collect(const model::Art& art, std::vector<const model::Art*>& frames) {
   if (art.kind == model::ArtKind::TextFrame) frames.push_back(&art);
@@ -146,6 +164,14 @@
   EXPECT_NEAR(imported.run(1, 0).origin.x, 10 + text::advanceOf(font("Arial"), 20, "Width heregap"), 1e-9);
   EXPECT_EQ(imported.run(1, 0).origin.y, -20);
   EXPECT_EQ(imported.frame().matrix, model::Matrix{});
+
+  // Turned a quarter, the line runs down the page with its runs as far apart.
+  const Imported turned = importText(
+      "<text x=\"10\" y=\"20\" font-family=\"Arial\" font-size=\"20\" transform=\"rotate(90)\">Width "
+      "<tspan fill=\"red\">here</tspan></text>");
+  ASSERT_EQ(turned.lines(), (std::vector<std::string>{"Width |here"}));
+  EXPECT_TRUE(isAt(turned.onPage(0, 0), {-20, 10}));
+  EXPECT_TRUE(isAt(turned.onPage(0, 1), {-20, 10 + width}));
 }
 
 // The page's canvas shapes word by word and so loses kerning between a word and a blank; the
@@ -192,6 +218,11 @@
     const Imported imported = importText(std::string("<text x=\"200\" y=\"50\" font-family=\"Arial\" text-anchor=\"") +
                                          c.anchor + "\">Centre</text>");
     EXPECT_NEAR(imported.run(0, 0).origin.x, c.x, 1e-9);
+    // Along its own baseline: in a text turned a quarter, up the page.
+    const Imported turned = importText(std::string("<text transform=\"rotate(90)\" x=\"200\" y=\"50\" "
+                                                   "font-family=\"Arial\" text-anchor=\"") +
+                                       c.anchor + "\">Centre</text>");
+    EXPECT_TRUE(isAt(turned.onPage(0, 0), {-50, c.x}));
   }
   // Each chunk on its own: the second line is shorter and sits further right.
   const Imported lines = importText(
@@ -259,6 +290,40 @@
   }
 }
 
+// However a transform is shared out between the font size, the positions and the frame, the
+// letters land where the browser puts them, in its size and direction.
+TEST(SvgTextImport, TransformsPutTheLettersWhereTheBrowserDoes) {
+  struct Case {
+    const char* transform;
+    model::Matrix toPage;  // in SVG's coordinates, y downwards
+  };
+  const Case cases[] = {
+      {"translate(5 6)", {1, 0, 0, 1, 5, 6}},
+      {"translate(5 6) scale(2)", {2, 0, 0, 2, 5, 6}},
+      {"scale(2) translate(5 6)", {2, 0, 0, 2, 10, 12}},
+      {"rotate(90 10 20)", {0, 1, -1, 0, 30, 10}},  // about the letter's start
+      {"matrix(1 0 0 -1 0 100)", {1, 0, 0, -1, 0, 100}},
+      {"skewX(45)", {1, 0, 1, 1, 0, 0}},
+  };
+  const std::string letter = " x=\"10\" y=\"20\" font-size=\"10\">T</text>";
+  for (const Case& c : cases) {
+    const std::string transform = std::string(" transform=\"") + c.transform + "\"";
+    // On the text itself, and on a group around it.
+    for (const std::string& body : {"<text" + transform + letter, "<g" + transform + "><text" + letter + "</g>"}) {
+      SCOPED_TRACE(body);
+      const Imported imported = importText(body);
+      EXPECT_TRUE(isAt(imported.onPage(0, 0), c.toPage.apply({10, 20})));
+      EXPECT_TRUE(isAt(imported.onPage(0, 0, {1, 0}), c.toPage.apply({20, 20})));
+      EXPECT_TRUE(isAt(imported.onPage(0, 0, {0, 1}), c.toPage.apply({10, 10})));
+    }
+  }
+  // The text's transform comes first, then the group's.
+  const Imported nested = importText("<g transform=\"rotate(90)\"><text transform=\"scale(2)\"" + letter + "</g>");
+  EXPECT_TRUE(isAt(nested.onPage(0, 0), {-40, 20}));
+  EXPECT_TRUE(isAt(nested.onPage(0, 0, {1, 0}), {-40, 40}));
+  EXPECT_TRUE(isAt(nested.onPage(0, 0, {0, 1}), {-20, 20}));
+}
+
 // A frame is drawn with one opacity; fill and stroke of different opacity become two frames,
 // the stroke in front.
 TEST(SvgTextImport, OpacitiesSplitIntoFrames) {
@@ -355,6 +420,12 @@
                                                      "font-size=\"100\" dominant-baseline=\"") +
                                          c.baseline + "\">H</text>");
     EXPECT_NEAR(-imported.run(0, 0).origin.y, 100 + c.offset, 0.01);
+    // Across its own baseline: in a text turned a quarter, down is the page's left.
+    const Imported turned = importText(std::string("<text transform=\"rotate(90)\" x=\"10\" y=\"100\" "
+                                                   "font-family=\"DejaVu Sans\" font-size=\"100\" "
+                                                   "dominant-baseline=\"") +
+                                       c.baseline + "\">H</text>");
+    EXPECT_TRUE(isAt(turned.onPage(0, 0), {-(100 + c.offset), 10}, 0.01));
   }
 }
 
@@ -392,9 +463,10 @@
   EXPECT_NEAR(m.c, 1, 1e-12);
   EXPECT_NEAR(m.d, 0, 1e-12);
   // The origin (100, 40 + 34.5) in the turned space, and the start where it was.
-  const model::Point origin = imported.run(0, 0).origin;
-  EXPECT_NEAR(m.a * origin.x + m.c * origin.y + m.tx, 100 - 34.5, 1e-9);
-  EXPECT_NEAR(m.b * origin.x + m.d * origin.y + m.ty, -40, 1e-9);
+  EXPECT_TRUE(isAt(imported.onPage(0, 0), {100 - 34.5, 40}));
+  // The line runs down the page, the letters' tops to the right.
+  EXPECT_TRUE(isAt(imported.onPage(0, 0, {1, 0}), {100 - 34.5, 140}));
+  EXPECT_TRUE(isAt(imported.onPage(0, 0, {0, 1}), {200 - 34.5, 40}));
   EXPECT_FALSE(imported.warned("vertical"));
 }
 
@@ -418,6 +490,15 @@
   EXPECT_NEAR(spread.run(3, 0).origin.x + text::characterAdvances(arial, 16, "abcd")[3], 100, 1e-9);
 
   const Imported turned = importText("<text x=\"0\" y=\"20\" rotate=\"90\">a</text>");
+  // The letter turns about its own start: its baseline runs down the page, its top to the right.
+  EXPECT_TRUE(isAt(turned.onPage(0, 0), {0, 20}));
+  EXPECT_TRUE(isAt(turned.onPage(0, 0, {1, 0}), {0, 36}));
+  EXPECT_TRUE(isAt(turned.onPage(0, 0, {0, 1}), {16, 20}));
+  // Turned back in a text that is turned itself, the letter stands upright.
+  const Imported upright = importText("<text x=\"0\" y=\"20\" rotate=\"-90\" transform=\"rotate(90)\">a</text>");
+  EXPECT_TRUE(isAt(upright.onPage(0, 0), {-20, 0}));
+  EXPECT_TRUE(isAt(upright.onPage(0, 0, {1, 0}), {-4, 0}));
+  EXPECT_TRUE(isAt(upright.onPage(0, 0, {0, 1}), {-20, -16}));
   const model::Matrix& m = turned.run(0, 0).matrix;
   EXPECT_NEAR(m.a, 0, 1e-12);
   EXPECT_NEAR(m.b, -1, 1e-12);
@@ -488,5 +569,35 @@
   }
 }
 
+// The path lies in the text's own space: the text's transform carries path and letters along.
+TEST(SvgTextImport, LettersOnAPathMoveWithTheTextsTransform) {
+  const double advance = text::advanceOf(font("DejaVu Sans"), 20, "i");
+  struct Case {
+    const char* transform;
+    model::Matrix toPage;  // in SVG's coordinates, y downwards
+  };
+  const Case cases[] = {
+      {"translate(5 6)", {1, 0, 0, 1, 5, 6}},
+      {"rotate(90)", {0, 1, -1, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.transform);
+    const Imported imported = importText(
+        std::string("<defs><path id='p' d='M10 50 H300'/></defs><text font-family='DejaVu Sans' font-size='20' "
+                    "transform='") +
+        c.transform + "'><textPath href='#p'>iii</textPath></text>");
+    const auto& lines = imported.frame().lines;
+    size_t letter = 0;
+    for (size_t line = 0; line < lines.size(); ++line) {
+      for (size_t run = 0; run < lines[line].runs.size(); ++run, ++letter) {
+        const double start = 10 + double(letter) * advance;
+        EXPECT_TRUE(isAt(imported.onPage(line, run), c.toPage.apply({start, 50}), 1e-6));
+        EXPECT_TRUE(isAt(imported.onPage(line, run, {1, 0}), c.toPage.apply({start + 20, 50}), 1e-6));
+      }
+    }
+    EXPECT_EQ(letter, 3u);
+  }
+}
+
 }  // namespace
 }  // namespace lumetra::svg
